The settings-values fuzz target throws away everything the readers log, so the promise that a stored value the program cannot use leaves one log line, naming its section, its entry and what it held, is never checked. A user with a damaged settings file relies on that line. The target should require it for refused values that contain visible text, and require silence when a value is used. It should use the real section and entry names, cover the integer options too, and insist on the exact default when an integer is out of range.

The target installs a log function that ignores its argument, so whatever CheckedInt and CheckedNumberText report is lost. The header for these readers promises more than a usable result. A stored value the program cannot use gives the default, and one line in the log names the section, the entry and what it held. A reader that stopped reporting, reported twice, or reported a value it had accepted would pass every check here today.

There is a second gap in the same lines. The comment above the CheckedInt call says that the default comes back exactly when the leading integer is out of range, but the code tests only half of that. It requires a result in 1..100, and it requires the leading integer itself when that integer is in range. For an out-of-range text it never requires the fallback 6. The log check needs to know whether the value was used, so it makes sense to compute that once, as inRange, and to hold the result to both halves of the comment.

Take the text 250. LeadingOracle gives 250, which is outside 1..100, so the reader should return 6. Under the present lines a wrong result of 7 or 100 would also pass, and the report would vanish into the empty lambda. With the new lines the result must be 6, and exactly one line must have been logged, containing the section, the entry and 250. CheckedNumberText is then given the same text with the range 0.001 to 1e6. If it returns the text pointer, as its contract requires for 250, the log must stay empty.

The text 42 shows the opposite case. CheckedInt has to return 42, as it already must today, and now it must also do so without logging. The silent side deserves a check of its own, because a reader that complained about good values would fill the log at every start and hide the lines that matter. For CheckedNumberText I decide whether the value was used by comparing the returned pointer with text.c_str(), the same comparison the existing check makes. That avoids writing a second decimal parser in the target, whose disagreements with the real one would be hard to interpret.

SetLog takes a plain function pointer, so the captured state has to live at namespace scope instead of in a lambda capture. I keep only a count and the last line, which is enough when the expected count is zero or one. The state is cleared just before CheckedInt, because the placement and tolerance readers run earlier in CheckValues. Their declarations say nothing about logging either way, and I do not want to assert anything about it. CheckLog resets the state after looking at it, so the CheckedNumberText call starts from an empty log as well.

Blank text is the delicate case. The header says that a missing entry gives the default silently, and GetProfileString with an empty default gives a missing entry as empty text. Whether a value made only of spaces counts as missing or as unreadable is not spelled out. I therefore accept either no line or one line when the text has no visible character, and require exactly one line as soon as it has one. Using isgraph for that test also leaves lone control characters and bytes above ASCII on the tolerant side.

What the line says about the value also needs care. Fuzz input can be very long or full of control bytes, and a sensible report may shorten or escape it, so demanding the full text would test something the header does not promise. A short run of letters and digits gives no reason for either treatment. I therefore require the held text to appear literally when it is at most 16 characters and entirely alphanumeric. For any other text, the section and entry names are still required in the line.

For the names to mean anything, CheckValues has to receive them instead of using the fixed Fuzz, Int and Number. The profile loop then passes each real section and entry, including names with spaces such as Drawing Page. The raw bytes keep an invented pair, Fuzz and Value. The integer options are currently read as text only for the GetProfileInt comparison, so their values never reach the checked readers. Sending that same text through CheckValues closes this, and the default text 7 lies inside both ranges, so an absent integer option must be silent.

The existing range check on n and the check on the kept number text stay as they are, and the one condition that changes becomes stricter. The new helpers use any_of and all_of, so algorithm has to be included. A useful seed set would hold 250, 42, abc, a single space and an empty input, which together reach the refused, used and tolerant paths of the log check.

@@ -2,11 +2,14 @@
 // takes from them: the main window's placement, the modelling tolerance and
 // the integer options. Whatever the file says, an accepted placement is a
 // window of sensible size, a tolerance is a usable positive number, and an
-// integer is the one the text begins with, held to the int range.
+// integer is the one the text begins with, held to the int range. A checked
+// value that is refused leaves one line in the log saying where it stands;
+// one that is used leaves none.
 #include "app/shell/SettingsText.h"
 #include "fuzz/temp_files.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -34,7 +37,44 @@
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
 }
 
-void CheckValues(const std::string& text)
+// What the readers have logged since the log was last cleared.
+struct CapturedLog {
+    int lines = 0;
+    std::string last;
+};
+CapturedLog g_Log;
+
+void CaptureLine(const char* line)
+{
+    Check(line != nullptr);
+    ++g_Log.lines;
+    g_Log.last = line;
+}
+
+// Checks the log after one value was read, and clears it: nothing when the
+// value is used, else one line with the section, the entry and the text.
+void CheckLog(bool used, const char* section, const char* entry, const std::string& text)
+{
+    const CapturedLog log = g_Log;
+    g_Log = {};
+    if (used) {
+        Check(log.lines == 0);
+        return;
+    }
+    // Text with nothing visible in it may pass for a missing entry, which
+    // is silent.
+    const bool visible = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+    Check(log.lines == 1 || (log.lines == 0 && !visible));
+    if (log.lines == 0) return;
+    Check(log.last.find(section) != std::string::npos);
+    Check(log.last.find(entry) != std::string::npos);
+    // Long or odd text may be shortened or escaped; a short word may not.
+    const bool word = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (word && text.size() <= 16) Check(log.last.find(text) != std::string::npos);
+}
+
+// The section and entry are those the text was stored under.
+void CheckValues(const std::string& text, const char* section, const char* entry)
 {
     CRect r;
     bool maximised = false;
@@ -47,12 +87,16 @@
     Check(settings::LeadingInt(text.c_str()) == LeadingOracle(text));
     // A checked value is in its range or the default, the default exactly
     // when the leading integer is out of range.
-    const int n = settings::CheckedInt("Fuzz", "Int", text.c_str(), 1, 100, 6);
+    g_Log = {};
+    const int n = settings::CheckedInt(section, entry, text.c_str(), 1, 100, 6);
     Check(n >= 1 && n <= 100);
     const long long lead = LeadingOracle(text);
-    if (lead >= 1 && lead <= 100 && n != lead) std::abort();
-    const char* kept = settings::CheckedNumberText("Fuzz", "Number", text.c_str(), 0.001, 1e6, "100");
+    const bool inRange = lead >= 1 && lead <= 100;
+    Check(n == (inRange ? lead : 6));
+    CheckLog(inRange, section, entry, text);
+    const char* kept = settings::CheckedNumberText(section, entry, text.c_str(), 0.001, 1e6, "100");
     Check(kept == text.c_str() || std::string(kept) == "100");
+    CheckLog(kept == text.c_str(), section, entry, text);
 }
 
 const char* const kStrings[][2] = {
@@ -69,14 +113,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool quiet = (settings::SetLog([](const char*) {}), true);
-    (void)quiet;
+    static const bool capturing = (settings::SetLog(CaptureLine), true);
+    (void)capturing;
     // The bytes as one value, then as a whole settings file.
-    CheckValues(std::string(reinterpret_cast<const char*>(data), size).c_str());
+    CheckValues(std::string(reinterpret_cast<const char*>(data), size).c_str(), "Fuzz", "Value");
     CProfile profile(fuzz_files::Write("Vexo.ini", data, size));
-    for (const auto& e : kStrings) CheckValues(profile.GetProfileString(e[0], e[1], "").GetString());
+    for (const auto& e : kStrings) CheckValues(profile.GetProfileString(e[0], e[1], "").GetString(), e[0], e[1]);
     for (const auto& e : kInts) {
         const std::string text = profile.GetProfileString(e[0], e[1], "7").GetString();
+        CheckValues(text, e[0], e[1]);
         const UINT n = profile.GetProfileInt(e[0], e[1], 7);
         // Unreadable text gives the default; a number its low 32 bits.
         const std::string trimmed = text.c_str();
